The namesake test should hold the rule that titles and particles alone never make two names one person. In today's title and particle rows the names share a single word, which already marks namesakes, so a broken title rule could pass unnoticed. Cover pairs that share a title and a particle together, against pairs sharing two ordinary words. The opening comment also wrongly counts sharing no word as a sign of namesakes.

The two rows under "A title or a particle among other words, alone in common" are meant to hold the title rule of `namesakesOnly`, but other rules already answer them. "SAYED KARIM"/"NOORI" against "SAYED HAMID"/"ZADRAN" shares only SAYED, which stands beside another word in its field, so the rule for one shared word among others gives true by itself. "HAMID"/"AL NOORI" against "KARIM"/"AL ZADRAN" shares only AL, also among others, and its own given names HAMID and KARIM meet nothing in the other name either. If the scorer stopped recognising titles and particles, both rows could still come out true.

To isolate the rule, the pair has to share more than one word, and the first given name has to be among the shared words. "SAYED KARIM"/"AL NOORI" against "SAYED HAMID"/"AL ZADRAN" does this: it shares SAYED and AL, and SAYED is the first given name on both sides. With two words in common the single-word rule no longer applies, and the given-name rule has no unmatched first name to rely on. What is left is that both shared words are a title and a particle, so true is expected. I also want the two together in one field, as in "SAYED AL KARIM" against "SAYED AL HAMID", because a title and a particle then stand side by side among the given names.

These rows need a contrast, otherwise a scorer that answered true for any two shared words beside differing ones would pass them. "HAROON KARIM"/"BAKHTARI NOORI" against "HAROON HAMID"/"BAKHTARI ZADRAN" has the same shape with two ordinary words in common, the first given name among them. None of the namesake rules covers it, so false is expected. "HAROON ZAKI KARIM" against "HAROON ZAKI HAMID" does the same for the row that keeps everything in one field. The names that differ are the same in both groups, so the result turns on whether the shared words are titles and particles.

The opening comment has a separate fault: it lists "no word" first among the things namesakes share. The scorer's header says that names sharing no word are left to the field scorer, which may still find them one, either written together or as variants. The nearby row of JUNJIE against JUN JIE expects false for that reason. I correct the comment to say so, since a reader who trusted it would expect the opposite value there.

I keep the two existing rows, because a single shared title or particle is still worth holding. Rows in the same table suit this better than a separate test, since they use the same fields and expectation as their neighbours, and the table's loop probably handles them with no further work. The expected values follow from the rules in the scorer's header; I assume that the differing names, such as KARIM and HAMID, score below the word threshold, which the existing particle row already relies on.

@@ -1,7 +1,9 @@
 // What two persons' names share that namesakes share (PnScorer::
-// namesakesOnly): no word, titles and particles only, own given names that
-// meet nothing in the other name, or one word that stands among others in
-// its field. The aligned reading, and the service's comparison of sounds,
+// namesakesOnly): titles and particles only, however many, own given names
+// that meet nothing in the other name while other words do, or one word that
+// stands among others in its field. Names that share no word at all are not
+// told as namesakes: the field scorer may still find them one person.
+// The aligned reading, and the service's comparison of sounds,
 // count for such a pair no more than the spelled readings (the service's
 // tests hold the sounds to it).
 
@@ -43,6 +45,16 @@
         // A title or a particle among other words, alone in common.
         {"SAYED KARIM", "NOORI", "SAYED HAMID", "ZADRAN", true},
         {"HAMID", "AL NOORI", "KARIM", "AL ZADRAN", true},
+        // A title and a particle together: two words in common, the first
+        // given name one of them, so that neither the rule of one word nor
+        // that of the own given names answers for them.
+        {"SAYED KARIM", "AL NOORI", "SAYED HAMID", "AL ZADRAN", true},
+        {"SAYED AL KARIM", "NOORI", "SAYED AL HAMID", "ZADRAN", true},
+        // The same pairs with ordinary words in the places of the title and
+        // the particle: two words in common, the own given name among them,
+        // are more than namesakes share.
+        {"HAROON KARIM", "BAKHTARI NOORI", "HAROON HAMID", "BAKHTARI ZADRAN", false},
+        {"HAROON ZAKI KARIM", "NOORI", "HAROON ZAKI HAMID", "ZADRAN", false},
         // A word that is a particle somewhere and its field's only word is
         // a name.
         {"", "AL", "", "AL", false},
